When a capture in the coordinator selection tests never arrives, or arrives as a file that cannot be read, the tests only end up with an empty image or a bare failed wait. Make these failures say which of the two happened, with the path and the reader's reason or the toasts shown so far. A failed repeat should also tell whether the overlay was asked for again.

The fixture's `answer` completes the last overlay request, waits up to 3000 ms for `deliveryFinished`, and returns `{}` on timeout. Otherwise it returns whatever `QImageReader(...).read()` gives, which is also a null `QImage` when the file is missing or corrupt. Two different faults therefore become the same value, and the reader, which knows why it failed, is a temporary that is destroyed before anyone asks it. A caller that drops the returned image gets no failure from `answer` at all. The repeat at the end of the first test has the same weakness: it reads the file through the same kind of temporary, and its `ASSERT_TRUE(delivered.wait(3000))` prints nothing beyond the false condition.

I want the failure reported where the cause is known. `answer` calls `ADD_FAILURE()` on timeout and still returns an empty image, so the signature stays as it is and the test carries on as before. Reading moves into `readDelivered`, which keeps the `QImageReader` in a variable so that `errorString()` is available when the image is null. Both `answer` and the repeat use it, so an unreadable file is described the same way in both. Logging with `qWarning` would be weaker, because the text would be separate from the failing check and a dropped result would still pass.

For a timeout, the most useful evidence is what the coordinator told the user, since it reports failures through its `toast` service. `toastSummary` joins the existing `toastMessages()` and says "no toasts" when the list is empty, so silence is stated explicitly. It lists the toasts of the whole test, not only those since the wait began; that is enough for a reader, and a separate starting index would complicate the helper. The repeat needs one more fact. The assertion on the wait stops the test before the `requests.size()` check, so a repeat that wrongly opens the overlay looks like a slow delivery. Its message therefore gives the number of requests before the repeat and now.

Take a delivered path whose file has vanished. Today `again` is a null image, and the first complaint is that its size, 0 by 0, differs from `QSize(100, 50)`. With the new helper, a failure that quotes the path and the reader's error comes first, and the size check still fails after it. Now take a repeat that opens the overlay when `asked` is 3. Today only the wait is reported as false; afterwards the message also reads "overlay requests: 3 before the repeat, 4 now", followed by the toasts.

The limits, the size and pixel comparisons and the overlay check stay in force. The only stricter point is that a timeout or an unreadable file inside `answer` is now a failure by itself. That suits a helper documented as waiting for a delivery, but a cancelled selection must not go through it, because no capture would follow. An empty path needs no special case: it appears as empty quotes in the message. I see no need for a separate test of the messages, since the passing path runs through both helpers' callers.

@@ -32,11 +32,35 @@
     {
         QSignalSpy delivered(coordinator.get(), &CaptureCoordinator::deliveryFinished);
         requests.last().completion(std::move(outcome));
-        if (!delivered.wait(3000))
+        if (!delivered.wait(3000)) {
+            // The empty image lets the test go on; the failure says why it is empty.
+            ADD_FAILURE() << "no delivery within three seconds; " << qPrintable(toastSummary());
             return {};
-        // QImageReader loads the delivered file, and an empty image means the signal did not come
-        // within three seconds.
-        return QImageReader(delivered.first().first().toString()).read();
+        }
+        return readDelivered(delivered);
+    }
+
+    // Loads the file of the first delivery. One that cannot be read fails the test with its path
+    // and the reader's reason, and gives an empty image.
+    static QImage readDelivered(const QSignalSpy &delivered)
+    {
+        const QString path = delivered.first().first().toString();
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot read the delivered file \"" << qPrintable(path)
+                          << "\": " << qPrintable(reader.errorString());
+        }
+        return image;
+    }
+
+    // Every toast of the test so far, for the message of a failed wait.
+    QString toastSummary() const
+    {
+        const QStringList messages = toastMessages();
+        if (messages.isEmpty())
+            return QStringLiteral("no toasts");
+        return QStringLiteral("toasts: ") + messages.join(QStringLiteral(" | "));
     }
 
     QStringList toastMessages() const
@@ -89,9 +113,12 @@
     const qsizetype asked = requests.size();
     QSignalSpy delivered(coordinator.get(), &CaptureCoordinator::deliveryFinished);
     coordinator->perform(CaptureAction::repeatLastArea);
-    ASSERT_TRUE(delivered.wait(3000));
+    // A failed wait ends the test before the overlay check, so its message counts the requests too.
+    ASSERT_TRUE(delivered.wait(3000))
+        << "overlay requests: " << asked << " before the repeat, " << requests.size() << " now; "
+        << qPrintable(toastSummary());
     EXPECT_EQ(requests.size(), asked); // no overlay
-    const QImage again = QImageReader(delivered.first().first().toString()).read();
+    const QImage again = readDelivered(delivered);
     EXPECT_EQ(again.size(), QSize(100, 50));
     // The bottom-right pixel (99, 49) maps to screen (10 + 99, 20 + 49) = (109, 69), so the repeat
     // grabbed the same 100 × 50 area.
